The mini menu benchmark times `Update` only over a list that was filled once, before the measured loop. In the client the menu is refilled every tick before it is ordered, so the cost of rebuilding the list, in time and in heap calls, appears nowhere in the results. Please also measure a whole tick, refill plus `Update`, for menus of 40 and 700 lines. Compare its time with a plain standard-library way of building and ordering the same lines, and print the ratio and the heap calls per tick. The existing measurements and their printed lines should stay as they are.

`UpdateOurs` fills the menu once, calls `Update` once, and only then opens the `AllocationScope` and enters the measured loop. Inside that loop only `world.menu.Update()` runs. The printed time and the `heap_calls_per_update` counter therefore describe `Update` on a list that nobody touches between iterations. That is a fair measurement of `Update` alone, but it is not what a tick costs the client, because the menu is refilled on every tick.

The missing part is `Fill`: `menu.Clear(true)` followed by a loop of `AddEntry` calls that starts at 1 and stops before `count`. Each `AddEntry` takes two texts, an action, parameters and a group id, so it is a likely place for string copies and entry creation. If someone makes `AddEntry` allocate on every call, the present program still prints the same heap figure, since the refill happens before the counter exists. There is also a smaller effect: after the first `Update` the list is probably already ordered, so the measured iterations may never meet a freshly added, unordered list.

With `count` at 40, the present `UpdateOurs` makes 39 `AddEntry` calls in total, all of them outside the scope. Over 1000 iterations the counter covers 1000 `Update` calls and no `AddEntry` call. In the new `TickOurs`, the same 1000 iterations cover 1000 `Update` calls and 39,000 `AddEntry` calls. An allocation in each `AddEntry` would then add 39 to `heap_calls_per_tick`, whereas today it changes nothing that is printed.

I put the refill and the `Update` together in a `Tick` method on `MenuWorld`, because `UpdateOurs` already does exactly that pair as its warm-up. `UpdateOurs` can call `Tick` there, and its measured loop stays as it is. I considered moving the refill into the loop of `UpdateOurs` itself, but that would change what the existing ratio means and make its goal of 2 unsuitable, since `UpdatePartition` builds no lines. A separate benchmark keeps the old figure comparable with earlier runs.

The time needs a reference that does comparable work. `TickPlain` takes the lines from `m_entries` after one `Fill`, before any `Update`, and keeps them as `MiniMenuEntry` values. Each iteration then copies every value into a new object from `std::make_shared`, runs `std::stable_partition` with the rank test of 1000 or more, and copies the list of handles. Since the values are in the order in which `Fill` leaves them, every iteration partitions a fresh list instead of one that the previous iteration has already sorted. Copying the finished entries also avoids repeating the action table of `Fill` in a second place, where the two could drift apart.

The reference is not an exact twin of the menu. It copies prepared entries, while `AddEntry` builds them from its arguments and may do further bookkeeping, and `Update` probably does more than order the list. For that reason I print the new ratio without a goal. A threshold chosen now would be a guess, and a maintainer can set one after looking at real figures. The heap figure carries no goal either, because I have not checked whether a refill is meant to be free of allocations.

`TickOurs` runs one tick before it opens the `AllocationScope`, so that buffers which grow on the first fill are mostly in place. Some growth may still happen on the second tick, for instance if the menu keeps the previous entries alive while new ones are made. Such a cost occurs once and is divided by the number of iterations, so it hardly shows in a long run. Blocks allocated inside the scope may be freed after it ends. `CountingAllocator` only counts requests and passes them to the allocator below it, so I expect this to be harmless.

In `TickPlain`, `handles.clear()` leaves the vector's capacity in place, so only the first iteration pays for its growth. The old entries are still held by `copy` at that point and are released when `copy.assign` overwrites them. Their destruction therefore falls inside the timed loop, which is right, because a real tick also has to drop the lines of the tick before.

Both new benchmarks are registered with 40 and 700, the sizes that `UpdateOurs` already uses. `PrintRatios` looks up each size by name and prints the ratio only when both runs exist, and the heap figure whenever the menu's own run exists. A command line that filters benchmarks therefore prints fewer lines and never dereferences a null run. As an example, 3000 ns for `TickOurs/40` and 2000 ns for `TickPlain/40` print 1.50. The lines printed today keep their text and come first.

The comment at the top has to mention the whole tick and its heap calls, and `<memory>` and `<string>` become direct includes. No unit test covers timings, so the check is a run of the program: with all benchmarks selected it should print a ratio and a heap figure for 40 lines and again for 700, after the three existing lines. A temporary allocation in `AddEntry` should raise the new heap figures and leave `heap_calls_per_update` unchanged.

@@ -1,8 +1,9 @@
 // The mini menu's per-tick work. The game view's ground search (a ray from 1000 above to just below
 // the ground, searched at four depths) against the same ground queries replayed in a flat loop; the
 // menu's Update over 700 lines against std::stable_partition of the same handles plus a copy of the
-// list. Counts the heap calls of an Update over a menu of 40 lines. Prints the ratios ours / reference
-// (time).
+// list; a whole tick (the list refilled, then Update) of 40 and 700 lines against copies of the same
+// lines in new std::shared_ptr entries, partitioned. Counts the heap calls of an Update over a menu of
+// 40 lines and of the whole ticks. Prints the ratios ours / reference (time).
 #include "AllocationScope.h"
 #include "RatioReport.h"
 #include "ui/InterfaceManager.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +86,12 @@
         for (int i = 1; i < count; ++i)
             menu.AddEntry("Option", "Target", -1, *actions[i % 7], {}, -1, i, 0, 0, i % 50, false, false, {}, false, 3);
     }
+    // One tick of the closed menu: the list filled again, then ordered.
+    void Tick(int count)
+    {
+        Fill(count);
+        menu.Update();
+    }
 };
 
 const std::array<float, 3> kFrom{1638400.0f, 1000.0f, 1638400.0f};
@@ -121,8 +130,7 @@
 void UpdateOurs(benchmark::State& state)
 {
     MenuWorld world;
-    world.Fill(static_cast<int>(state.range(0)));
-    world.menu.Update();
+    world.Tick(static_cast<int>(state.range(0)));
     kor::bench::AllocationScope heap;
     for (auto _ : state)
         world.menu.Update();
@@ -145,10 +153,44 @@
     }
 }
 
+void TickOurs(benchmark::State& state)
+{
+    MenuWorld world;
+    const int count = static_cast<int>(state.range(0));
+    world.Tick(count);
+    kor::bench::AllocationScope heap;
+    for (auto _ : state)
+        world.Tick(count);
+    state.counters["heap_calls_per_tick"] =
+        static_cast<double>(heap.Count()) / static_cast<double>(state.iterations());
+}
+
+// The lines as Fill leaves them, copied into new entries each time, so that every partition starts unordered.
+void TickPlain(benchmark::State& state)
+{
+    MenuWorld world;
+    world.Fill(static_cast<int>(state.range(0)));
+    std::vector<MiniMenuEntry> lines;
+    for (const MiniMenuEntryHandle& e : world.menu.m_entries)
+        lines.push_back(*e);
+    std::vector<std::shared_ptr<MiniMenuEntry>> handles, copy;
+    for (auto _ : state) {
+        handles.clear();
+        for (const MiniMenuEntry& line : lines)
+            handles.push_back(std::make_shared<MiniMenuEntry>(line));
+        std::stable_partition(handles.begin(), handles.end(),
+                              [](const auto& e) { return e->m_action->m_rank >= 1000; });
+        copy.assign(handles.begin(), handles.end());
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
 BENCHMARK(GroundSearchFlat);
 BENCHMARK(GroundSearchOurs);
 BENCHMARK(UpdatePartition)->Arg(700);
 BENCHMARK(UpdateOurs)->Arg(700)->Arg(40);
+BENCHMARK(TickPlain)->Arg(700)->Arg(40);
+BENCHMARK(TickOurs)->Arg(700)->Arg(40);
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
@@ -164,6 +206,16 @@
                     update->realTime / partition->realTime);
     if (const kor::bench::RecordedRun* small = kor::bench::FindRun(runs, "UpdateOurs/40"))
         std::printf("heap calls per Update of 40 lines (goal 0): %.2f\n", small->Counter("heap_calls_per_update"));
+    for (const char* lines : {"40", "700"}) {
+        const kor::bench::RecordedRun* tick = kor::bench::FindRun(runs, std::string("TickOurs/") + lines);
+        const kor::bench::RecordedRun* plain = kor::bench::FindRun(runs, std::string("TickPlain/") + lines);
+        if (tick && plain)
+            std::printf("refill and Update of %s lines / std::shared_ptr copies + stable_partition (time): %.2f\n",
+                        lines, tick->realTime / plain->realTime);
+        if (tick)
+            std::printf("heap calls per refill and Update of %s lines: %.2f\n", lines,
+                        tick->Counter("heap_calls_per_tick"));
+    }
 }
 
 }  // namespace
